The group member pane tests repeat the same mechanics by hand. The gear prepared for each test is described by nested conditionals plus a separate feature assignment. The waits for a finished check, a finished refresh and an idle pane are spelled out again wherever they are needed, and so are the pane's reply addressing, the model's level path and the picking of a list row. This hides what each test is about, and a change to one of these rules has to be made in several places. Please state each of them once. All checks, expected values and the order of steps must stay as they are, and a timed-out wait must still stop the test where it does today.

The setup prepares slaves 5, 2, 0 and 1 of master 1 in a loop over their numbers, and derives everything else from the number. The device type comes from one nested conditional, the SG3Use text from a second one, and the feature byte of slave 2 is stored after the loop in a statement of its own. To learn what slave 2 is, I have to evaluate two expressions and then find that third statement. The comments around the loop exist mainly to spell out what the conditionals evaluate to.

The tests have a similar problem with their waits. The condition that the check worker is no longer active is written three times, twice directly after StartCheck and once after the expired request. The refresh condition, Idle() together with refreshTimerArmed being 0, is written twice, each time after StartRefreshTimer. The plain wait for Idle() appears in Show and again in the test with the two fills.

The replies are the third repetition. Each of the four deliveries names PURPOSE_GROUP_PANE, a command code, a source and a request kind, although only two combinations of command and kind occur: 0x38 with 56 for a level, and 0x03 with 114 for a colour. The bytes that distinguish one case from the next sit in the middle of these constants. The source 0x0002, which is the whole point of the first delivery, is easy to miss among them.

For the setup I choose a small local table with one row per gear: slave number, device type, feature byte and SG3Use text. The loop then only copies a row into the model and the database. I keep the rows in the order 5, 2, 0, 1, because storing them out of order is deliberate: it lets a test notice a list that follows insertion order instead of slave order.

Slave 5 shows that the values survive. Under the present lines 5 is not 2 but is 5, so its type is 0x05; for SG3Use it is neither 0 nor 2 nor 1, so the text is NULL. The table row for slave 5 holds 0x05 and NULL directly. Slave 2 gets 0x09 and the text 1 from the conditionals and 0x02 from the later assignment, and its row holds exactly those three values.

There is one small difference in the setup. The present lines store dt8Features for slave 2 alone, while the loop will store it for all four gear, with 0 for slaves 0, 1 and 5. SlaveState starts that field at 0 and ClearDeviceModel zeroes the model, so as long as the setup clears the model before this point, as I expect it does, the extra stores write the value that is already there. In return, the feature byte sits next to the device type it belongs to.

For the waits, the obvious model is Show, which asserts inside a void function. I do not want to copy that form for the check and the refresh. A failed ASSERT_TRUE in a void helper only returns from the helper, and the test body carries on unless it looks for the failure. Today a check that never ends stops the test at that line, and moving the assertion into a void helper would loosen that.

So RunCheck, RunRefresh, WaitForCheck and WaitForIdle return the bool that WaitUntil gives them, and each test keeps its own ASSERT_TRUE around the call. The assertion still fails in the test body, on the line of the step that timed out. The only visible difference is the expression printed with a failure, which becomes the helper's name instead of the lambda. Show keeps its form and merely uses WaitForIdle for its condition.

WaitForCheck is separate from RunCheck because of the time-out test. There the check is started, the test waits until one request has been sent, calls Expire itself, and only then waits for the worker to end. A helper that starts and waits in one step would sit on a request that nobody expires until the deadline of WaitUntil, which is 10000 ms by default. That test therefore keeps its explicit StartCheck for row 1 and uses only the waiting half afterwards, while the row with slave 64 uses RunCheck.

For the replies I add DeliverLevel and DeliverColour, which fix the purpose, command and request kind of each sort of reply. DeliverLevel takes an optional source that defaults to 0x0001, so the reply from the other controller is the only one that names a source. I prefer two functions to a single one with a command parameter, because command and kind belong together and a caller should not be able to mix them up.

The failure reply shows the effect. Today the test passes 0x38, the bytes Y, 255, 1, 2, the source 0x0001 and kind 56 to FakeLink::Deliver, and expects the logged and pushed value 258, which is 1 * 256 + 2. With DeliverLevel the test passes just those four bytes, and the helper calls the same Deliver overload with the same five arguments. The expected text and the 258 stay as they are. Both helpers return the result of Deliver, so the tests still check that the pane's registration was reached.

Two smaller pieces follow the same reasoning. SetModelLevel writes the level of resource 0 of one gear of master 1, which the refresh test does with 254 for slave 0 and the reply test with 77 for slave 2. PickRow makes a row the list's current one and then selects it, as the menu test does for rows 3 and 2. I keep setCurrentIndex before selectRow, since changing the current index can alter the selection and the order could matter for the command rules.

I considered going further and merging the reply cases into one data-driven loop. They depend on each other, though: the first expects an empty log, the second a log of size 1, and the third needs the model's level changed to 77 just before it. A loop would need optional fields for all of that and would read worse than the sequence. The steps stay written out, and only their fixed arguments move.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong type or SG3Use text in the table should change which gear the fills list and which requests a check sends. A wrong command, kind or source in the delivery helpers would change the log lines and pushed values that the reply test compares. What I have to confirm in review is that each old wait maps to a helper with the same condition, and that every ASSERT_TRUE around a wait in a test body is still there.

@@ -62,18 +62,29 @@
         MasterState& m = g_deviceModel.buses[0].masters[1];
         m.flags.store(FLAG_PRESENT);
         m.deviceType = 0xA1;
-        // Gear 0 lighting, 1 lighting, 2 colour temperature; 5 a key. Stored out of order.
-        for (int s : {5, 2, 0, 1}) {
-            m.slaves[s].flags.store(FLAG_PRESENT);
-            // Slave 2 gets the colour type and slave 5 the key type; slaves 0 and 1 are lighting.
-            m.slaves[s].deviceType = s == 2 ? 0x09 : s == 5 ? 0x05 : 0x08;
-            SetSlaveItemText(0, 1, s, QStringLiteral("Light %1#A%1").arg(s));
-            // Gears 0 and 2 are in group 3, gear 1 is stored as 0, and gear 5 has SG3Use NULL.
-            Ballast(s, s == 0 || s == 2 ? QStringLiteral("1") : s == 1 ? QStringLiteral("0") : QStringLiteral("NULL"));
+        // The present gear of master 1, one row each and stored out of order. sg3 is the SQL text
+        // of SG3Use: "1" puts the gear in group 3.
+        struct Gear {
+            int slave;
+            std::uint8_t deviceType;
+            std::uint8_t dt8Features;
+            QString sg3;
+        };
+        const Gear gears[] = {
+            {5, 0x05, 0, QStringLiteral("NULL")},  // a key
+            // The feature value the ValueCells test uses for its colour temperature cases.
+            {2, 0x09, 0x02, QStringLiteral("1")},
+            {0, 0x08, 0, QStringLiteral("1")},  // lighting
+            {1, 0x08, 0, QStringLiteral("0")},  // lighting
+        };
+        for (const Gear& gear : gears) {
+            SlaveState& slave = m.slaves[gear.slave];
+            slave.flags.store(FLAG_PRESENT);
+            slave.deviceType = gear.deviceType;
+            slave.dt8Features = gear.dt8Features;
+            SetSlaveItemText(0, 1, gear.slave, QStringLiteral("Light %1#A%1").arg(gear.slave));
+            Ballast(gear.slave, gear.sg3);
         }
-        // This is the same feature value the ValueCells test uses for its colour temperature
-        // cases.
-        m.slaves[2].dt8Features = 0x02;
         // Master 2 gear in group 3; fills for master 1 must leave it out.
         Ballast(7, QStringLiteral("1"), 2);  // another controller's gear in group 3
         g_comTimeout.store(40);
@@ -134,12 +145,56 @@
         return !pane->namesWorker.IsActive() && !pane->refreshWorker.IsActive() && !pane->checkWorker.IsActive() &&
                !pane->IsTimerActive(10) && !pane->IsTimerActive(14);
     }
+    // The waits and runs below return false when the deadline passes first. The test asserts the
+    // result itself, so that a time-out ends the test and not just the helper.
+    bool WaitForIdle() const
+    {
+        return WaitUntil([this] { return Idle(); });
+    }
+    bool WaitForCheck() const
+    {
+        return WaitUntil([this] { return !pane->checkWorker.IsActive(); });
+    }
+    // Starts a check of the selected rows and waits for its worker to end.
+    bool RunCheck()
+    {
+        pane->StartCheck();
+        return WaitForCheck();
+    }
+    // Starts a refresh and waits until every worker is idle and the refresh timer is no longer
+    // armed.
+    bool RunRefresh()
+    {
+        pane->StartRefreshTimer();
+        return WaitUntil([this] { return Idle() && pane->refreshTimerArmed == 0; });
+    }
     void Show(int group)
     {
         // Shows the given group of bus 0 master 1 with resource 3, then waits until names and
         // values are filled in.
         pane->ShowGroup(0, 1, static_cast<std::uint8_t>(group), 3);
-        ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+        ASSERT_TRUE(WaitForIdle());
+    }
+    // Makes the row the list's current one, then selects it.
+    void PickRow(int row)
+    {
+        pane->list->setCurrentIndex(pane->list->model()->index(row, 0));
+        pane->list->selectRow(row);
+    }
+    // Sets the model's level of resource 0 of a gear of master 1.
+    static void SetModelLevel(int slave, int level)
+    {
+        g_deviceModel.buses[0].masters[1].slaves[slave].resources[0].level.store(level);
+    }
+    // Deliver the reply to the pane's level or colour read, from bus 0 master 1 unless a source is
+    // given. False when the pane's registration was not reached.
+    bool DeliverLevel(const std::vector<std::uint8_t>& data, std::uint32_t source = 0x0001)
+    {
+        return link.Deliver(PURPOSE_GROUP_PANE, 0x38, data, source, 56);
+    }
+    bool DeliverColour(const std::vector<std::uint8_t>& data)
+    {
+        return link.Deliver(PURPOSE_GROUP_PANE, 0x03, data, 0x0001, 114);
     }
     // Returns null for a cell with no extra cell data.
     const XListCellData* Cell(int row, int column) const { return pane->list->CellData(row, column); }
@@ -257,15 +312,12 @@
     EXPECT_EQ(pane->list->GetItemText(0, 18), QStringLiteral("0"));
     // A text put in by hand stays while the level is the same.
     pane->list->SetProgressText(0, 2, 1, QStringLiteral("marker"));
-    pane->StartRefreshTimer();
-    // Each round is awaited until every worker is idle and the refresh timer is no longer armed.
-    ASSERT_TRUE(WaitUntil([this] { return Idle() && pane->refreshTimerArmed == 0; }));
+    ASSERT_TRUE(RunRefresh());
     EXPECT_EQ(Cell(0, 2)->progressFormat, QStringLiteral("marker"));
     // Raising gear 0 to 254 forces a rewrite: text "254", bar at 100 percent and column 18
     // updated.
-    g_deviceModel.buses[0].masters[1].slaves[0].resources[0].level.store(254);
-    pane->StartRefreshTimer();
-    ASSERT_TRUE(WaitUntil([this] { return Idle() && pane->refreshTimerArmed == 0; }));
+    SetModelLevel(0, 254);
+    ASSERT_TRUE(RunRefresh());
     EXPECT_EQ(Cell(0, 2)->progressFormat, QStringLiteral("254"));
     EXPECT_EQ(Cell(0, 2)->progressValue, 100);
     EXPECT_EQ(pane->list->GetItemText(0, 18), QStringLiteral("254"));
@@ -280,8 +332,7 @@
     link.Answer(0x38, {'Y', 0, 0, 120});
     link.Answer(0x03, {'Y', 114, 0, 2, 0, 0});
     pane->list->selectAll();  // rows 0, 1, 2 (colour) and 5 (a key: skipped)
-    pane->StartCheck();
-    ASSERT_TRUE(WaitUntil([this] { return !pane->checkWorker.IsActive(); }));
+    ASSERT_TRUE(RunCheck());
     const auto sent = link.Sent();
     ASSERT_EQ(sent.size(), 4u);
     const int kinds[] = {56, 56, 56, 114};
@@ -305,24 +356,24 @@
     // SetCurrent points the pane at gear 2, so the replies below update that row.
     pane->SetCurrent(a);
     // Another controller: nothing.
-    EXPECT_TRUE(link.Deliver(PURPOSE_GROUP_PANE, 0x38, {'Y', 0, 0, 9}, 0x0002, 56));
+    EXPECT_TRUE(DeliverLevel({'Y', 0, 0, 9}, 0x0002));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(pushed.empty());
     // Status byte 255 logs "Resource Status = Failure". The value comes from the next two bytes, 1
     // * 256 + 2 = 258, and is also pushed to the shell.
-    EXPECT_TRUE(link.Deliver(PURPOSE_GROUP_PANE, 0x38, {'Y', 255, 1, 2}, 0x0001, 56));
+    EXPECT_TRUE(DeliverLevel({'Y', 255, 1, 2}));
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.back(), QStringLiteral("15:OK.Resource Status = Failure; Resource values = 258."));
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed.back().value, 258);
-    g_deviceModel.buses[0].masters[1].slaves[2].resources[0].level.store(77);
+    SetModelLevel(2, 77);
     // A colour reply logs the colour temperature and pushes the model's current level, 77, instead
     // of a value from the reply.
-    EXPECT_TRUE(link.Deliver(PURPOSE_GROUP_PANE, 0x03, {'Y', 114, 0, 2, 0, 0}, 0x0001, 114));
+    EXPECT_TRUE(DeliverColour({'Y', 114, 0, 2, 0, 0}));
     EXPECT_EQ(log.back(), QStringLiteral("1:OK.Resource colour=TC:0K"));
     EXPECT_EQ(pushed.back().value, 77);
     // Too short for the colour temperature: a failure.
-    EXPECT_TRUE(link.Deliver(PURPOSE_GROUP_PANE, 0x03, {'Y', 114, 0, 2, 1}, 0x0001, 114));
+    EXPECT_TRUE(DeliverColour({'Y', 114, 0, 2, 1}));
     EXPECT_EQ(log.back(), QStringLiteral("12:Failure."));
     // The failed colour reply pushes 0.
     EXPECT_EQ(pushed.back().value, 0);
@@ -335,15 +386,14 @@
     Show(16);
     pane->list->SetItemText(0, 11, QStringLiteral("64"));
     pane->list->selectRow(0);
-    pane->StartCheck();
-    ASSERT_TRUE(WaitUntil([this] { return !pane->checkWorker.IsActive(); }));
+    ASSERT_TRUE(RunCheck());
     EXPECT_TRUE(link.Sent().empty());
     pane->list->clearSelection();
     pane->list->selectRow(1);
     pane->StartCheck();  // silent: the time-out is ours to fire
     ASSERT_TRUE(WaitUntil([this] { return link.Sent().size() == 1; }));
     EXPECT_EQ(link.Expire(), 1);
-    ASSERT_TRUE(WaitUntil([this] { return !pane->checkWorker.IsActive(); }));
+    ASSERT_TRUE(WaitForCheck());
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed.back().slave, 1);
     EXPECT_EQ(pushed.back().value, 0);
@@ -362,13 +412,11 @@
     QApplication::sendEvent(pane->list, &ctrlA);
     EXPECT_EQ(pane->list->GetSelectedRows().size(), 4);
     pane->list->clearSelection();
-    pane->list->setCurrentIndex(pane->list->model()->index(3, 0));  // the key: an input
-    pane->list->selectRow(3);
+    PickRow(3);  // the key: an input
     EXPECT_FALSE(pane->IsCommandEnabled(33152));
     pane->RunCommand(33152);
     EXPECT_TRUE(opened.empty());
-    pane->list->setCurrentIndex(pane->list->model()->index(2, 0));
-    pane->list->selectRow(2);
+    PickRow(2);
     EXPECT_TRUE(pane->IsCommandEnabled(33152));
     pane->RunCommand(33152);
     ASSERT_EQ(opened.size(), 1u);
@@ -394,7 +442,7 @@
     ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
     release.store(true);
     pane->ShowGroup(0, 1, 3, 3);  // stops the names worker first, then fills anew
-    ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+    ASSERT_TRUE(WaitForIdle());
     // Row 0 of the new fill is gear 0 as before; row 1 is gear 2, never named "Old 1".
     EXPECT_NE(pane->list->GetItemText(1, 1), QStringLiteral("Old 1"));
 }
